When an event export fails, the "Export Error" alert offers only "OK". It closes, and the user is back in the viewer with no sheet open. To change a setting or choose another file, they must find the export button and start over.

The alert should also offer a direct way back to the export options, next to "OK". Taking it closes the alert and opens the options sheet just as the viewer's export button does, with the event's current name. "OK", Escape and closing the alert's window should still only dismiss the error, and the alert's title and text should stay as they are.

Today `sync` builds the error alert itself: a `QMessageBox` titled "Export Error", with the flow's `exportError` as plain text and `QMessageBox::Ok` as its only button. Its `finished` signal is connected straight to `ViewerExportFlow::dismissExportError`, so every way of closing the alert means the same thing. That is correct for one button, but it leaves no room for a second answer. After a failure, the user's next step is usually to adjust something and export again, and the alert gives no help with that.

I want a second button, "Export Options…", that leads back to the options sheet. The sheet stores its settings and camera choice when the user presses "Export...", so reopening it should bring most of the failed export's choices back. I don't promise that a range dragged only in the sheet survives, because that depends on how the dialog state is opened, and I leave that alone.

A button that restarts the failed export directly would be the obvious alternative. It would need the last `ExportConfiguration` to be kept somewhere after the dialog is gone, and it would repeat exactly the settings that may have caused the failure. Going back to the options covers both cases: the user can press "Export..." again at once or change something first. It also needs no new state in the host.

The next question is how the host should open the sheet. Calling `requestExportDialog` on the flow would work, but it would skip the refresh of the event name. The constructor's comment says the name is taken again for each export, because the event may be renamed while the viewer is open, and that happens in the handler of `ViewerView::sheetRequested`. So the alert's callback emits `sheetRequested` with "export", the same request that handler already accepts. There is then one path into the sheet, and the proposed file name cannot lag behind a rename made since the last request.

The second button brings a trap in `QMessageBox`. With "OK" alone, Escape and the window's close button activate it, because a lone button counts as the escape button. Once there is also a button with `ActionRole`, Qt finds no unique reject button, so Escape and the close button would do nothing. I therefore set "OK" explicitly as the escape button. I also make it the default button, so Return keeps its current meaning and nobody opens the sheet by accident.

The other trap is re-entrancy. When the user closes the alert, `finished` runs the callback, which clears the flag through `dismissExportError`. That should emit `changed()` and run `sync` while the alert's own `done` is still on the stack. `sync` then nulls `m_alert` and calls `done(QMessageBox::Ok)`, which emits `finished` a second time. `clickedButton()` still returns the options button at that point, so without a check the sheet would be requested twice. The callback therefore returns at once when `showExportError` is already false. The finished notice's callback uses the same kind of check on `showExportReport`.

The order inside the callback matters too. The error is dismissed first and the sheet requested second, so `m_alert` is already null when the dialog opens and two window-modal sheets never compete for the window. The result code of `finished` is no use for telling the buttons apart, since Qt gives custom buttons an opaque value. I compare `clickedButton()` with the added button instead, and that comparison needs the `QPushButton` header for the complete type.

Take an export that fails with the text "Disk full". Under the present lines the alert shows that text with "OK", and any way of closing it ends in `dismissExportError` with no sheet open. Under the new lines, "OK" or Escape passes false to the callback, so the error is dismissed and nothing else happens. Clicking "Export Options…" passes true, so the error is dismissed and then the options sheet opens. If other code clears the flag while the alert is up, `sync` closes the alert, and the callback sees the cleared flag and opens nothing.

I move the building of the alert into a small function in an anonymous namespace next to `sync`. It takes the text, a context object and a callback that says which answer was given, much like the finished notice's `open`. `sync` then reads the same way for both message boxes. The context is still the flow, so the connection ends with it, and the alert still deletes itself on close. The comment on the closing branch has to follow, because `WA_DeleteOnClose` is no longer set in `sync`.

A test should fail an export through the flow's `failExport`, click the button found by its object name `exportOptions`, and expect `errorAlert()` to be null and `dialog()` to be open. A second case should send Escape and expect the alert gone with no dialog. A third should change what the `eventName` option returns between the failure and the click, then check the flow's `eventName()`. Existing checks on the alert's title and text should hold, since both are built from the same values as before.

@@ -5,6 +5,7 @@
  * each changed() and, for the dialog, progress sheet, error alert and finished notice, creates the
  * widget when its flag is set and its pointer is null, or closes it and nulls the pointer when the
  * flag is cleared. Each pointer is therefore non-null exactly while its widget is meant to show.
+ * The error alert can also lead back to the export dialog, by the same request the view makes.
  */
 #include "ui/export/ViewerExportHost.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 ViewerExportHost::ViewerExportHost(ViewerView &view, UserDefaults &defaults, Options options)
     : QObject(&view), m_view(view), m_defaults(defaults)
@@ -56,6 +58,7 @@
     m_flow->setObjectName(QStringLiteral("exportFlow"));
     connect(m_flow.get(), &ViewerExportFlow::changed, this, &ViewerExportHost::sync);
     // The name may change while the viewer is open (a rename): it is taken again for each export.
+    // The error alert's "Export Options…" emits this signal too, so it gets the current name.
     connect(&view, &ViewerView::sheetRequested, this, [this, get = options.eventName](const QString &sheet) {
         if (sheet != QLatin1String("export"))
             return;
@@ -123,6 +126,33 @@
     dialog->open();
 }
 
+namespace
+{
+// Opens the "Export Error" alert over the window. `closed` runs each time the alert reports that
+// it finished, with whether "Export Options…" was clicked; Escape and a closed window count as
+// "OK". The alert deletes itself once closed.
+QMessageBox *openErrorAlert(QWidget *window, const QString &text, QObject *context,
+                            std::function<void(bool exportOptions)> closed)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export Error"), text,
+                                  QMessageBox::Ok, window);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *options = alert->addButton(QStringLiteral("Export Options…"), QMessageBox::ActionRole);
+    options->setObjectName(QStringLiteral("exportOptions"));
+    // With two buttons Qt no longer picks the escape button itself, and Escape would do nothing.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(alert, &QMessageBox::finished, context,
+                     [alert, options, closed = std::move(closed)] {
+                         closed(alert->clickedButton() == options);
+                     });
+    alert->open();
+    return alert;
+}
+} // namespace
+
 void ViewerExportHost::sync()
 {
     const ViewerExportFlow &f = *m_flow;
@@ -160,19 +190,23 @@
     }
 
     if (f.showExportError && !m_alert) {
-        auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export Error"),
-                                      f.exportError.value_or(QString()), QMessageBox::Ok, m_view.window());
-        alert->setTextFormat(Qt::PlainText);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        // However the alert closes, "OK" is what it means.
-        connect(alert, &QMessageBox::finished, m_flow.get(), &ViewerExportFlow::dismissExportError);
-        m_alert = alert;
-        alert->open();
+        // However the alert closes, the error is dismissed; "Export Options…" then asks for the
+        // export dialog as the view's export button does.
+        m_alert = openErrorAlert(m_view.window(), f.exportError.value_or(QString()), m_flow.get(),
+                                 [this](bool exportOptions) {
+                                     // Dismissing makes sync close the alert, which finishes it once
+                                     // more; the flag is clear by then, so the dialog is asked for
+                                     // only once.
+                                     if (!m_flow->showExportError)
+                                         return;
+                                     m_flow->dismissExportError();
+                                     if (exportOptions)
+                                         emit m_view.sheetRequested(QStringLiteral("export"));
+                                 });
     } else if (!f.showExportError && m_alert) {
         QMessageBox *alert = m_alert;
         m_alert = nullptr;
-        // done closes the alert, and WA_DeleteOnClose then deletes it.
+        // done closes the alert, which deletes itself once closed.
         alert->done(QMessageBox::Ok);
     }
 
